The "Import data" window lets the user choose between KVR.EXE and F1GSTATE.SAV for names and numbers and for cockpit colors, but it says nothing when the game has no F1GSTATE.SAV. In that case names and numbers are not moved whichever file is chosen, and cockpit colors go through KVR.EXE even when F1GSTATE.SAV is selected. The window should say so beside the choice concerned, also to screen readers, and keep up when the file appears or disappears while the user is elsewhere. The stored choices and what the buttons do must not change.

The window builds two group boxes through `choiceGroup`, each with a "KVR.EXE file" button and an "F1GSTATE.SAV file" button. A click on one of them flips a flag in `kvr::Configuration`, and that is all it does. Nothing in the construction of the groups asks whether F1GSTATE.SAV exists, so the window offers the file in the same way whether it is there or not.

That matters because the block table treats a missing state file differently for the two kinds of value. A `NamesSource` block moves only while F1GSTATE.SAV exists, and a `CockpitSource` block falls back to KVR.EXE without it. The user can therefore select F1GSTATE.SAV for the cockpit colors and have KVR.EXE used, or press "Import all data" and find the names unchanged, with no hint in the window beforehand.

I want to explain this, not prevent it. Disabling the F1GSTATE.SAV button would be shorter, but it would show a saved choice as unavailable and suggest that choosing KVR.EXE helps. For names and numbers it does not help, because they need the state file under either choice. Switching the flag for the user would be worse still, since it would silently lose a setting that becomes meaningful again as soon as the file returns. So both buttons stay enabled, the flags stay as they are, and a sentence below the buttons states the consequence.

The two groups need different rules for showing that sentence. For names and numbers it applies to either choice. For cockpit colors it is news only while F1GSTATE.SAV is chosen, because with KVR.EXE chosen the colors go exactly where the window says. I express this with a small enum, `NoteFor`, instead of a bare boolean, so that the two calls of `choiceGroup` read clearly.

The next question is when to look for the file. `WindowFrame` has a `showState()` hook that would suit, but overriding it means declaring it in the class, and the whole behaviour can stay local to the groups. A `QLabel` subclass in the anonymous namespace, `StateFileNote`, can hold the text, the two buttons and a reference to the game context. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. Its text comes from the constructor of `TIEForm`, where `tr()` already has the right context.

The label cannot rely on its own show event, because a widget that was hidden explicitly gets none when its parent appears. It therefore installs itself as an event filter on its group box, which is always visible inside the window. `QEvent::Show` covers the opening of the window. `QEvent::WindowActivate`, which Qt passes on to the visible children of a window, covers the user who copies the file into the game folder elsewhere and comes back. The filter passes the event on to the base class, so the group box still handles it normally.

The choice itself is the third trigger, and here I use `toggled` of the F1GSTATE.SAV button. It fires when that button is checked and when its neighbour takes over, so one connection covers both directions. `toggled` also fires from `setChecked`, and the constructor ends with `showChoices()`, which the main window also calls at start-up and from its language code. The handler therefore does nothing until the box is visible, which keeps the constructor from probing a game folder that is perhaps not set yet.

Take a game without F1GSTATE.SAV and a configuration with `cockpitColoursInStateFile` true. Today the window shows the F1GSTATE.SAV button checked and nothing more. With the note, the cockpit group also says "The game has no F1GSTATE.SAV: cockpit colors move through KVR.EXE." Clicking "KVR.EXE file" sets the flag to false as it does today, and the note disappears, because the F1GSTATE.SAV button is no longer checked.

With the same game, the names group says "The game has no F1GSTATE.SAV: names and numbers are not moved." whether `namesInStateFile` is true or false, and clicking between its two buttons leaves that sentence in place. With the file present, `stateFileExists()` returns true and both notes stay hidden, so the window offers the same two choices as today without any remark.

Accessibility needs a step of its own. The code already gives each button a spoken name that includes the group's title, because the two groups offer the same two files. A label never takes the focus, so someone who tabs through the buttons would probably miss the note. I set the note's text as the accessible description of both buttons while it is visible and clear it otherwise. The description is separate from the name, so the spoken names remain what they are.

The layout needs a little care too. The window's layout uses `QLayout::SetFixedSize`, so the window follows its contents when a note appears or goes, and word wrap keeps the sentence from becoming one very long line. The groups stand side by side and share one height, so a note in one of them would pull the buttons of the other apart. A stretch at the end of each group's layout keeps its buttons together at the top.

Two comments in the constructor need completing. One says that the game files are touched only by the import and export buttons. That still holds for their contents, but the notes now look whether F1GSTATE.SAV exists, and the comment should say so. The other explains that showing the choices never writes them back, because the configuration listens to `clicked`. That remains true, and it should now mention that the notes do listen to `toggled`. I should also check that `stateFileExists()` does not throw for an unreadable folder, since it now runs inside event handling.

A test can show the window over a game folder without F1GSTATE.SAV and look up the `stateFileNote` label in each group. It should pin down that the names note is visible under both choices, that the cockpit note follows the F1GSTATE.SAV button, that the buttons' accessible descriptions match, and that neither note is visible when the file exists. It should also confirm that showing the window leaves both flags unchanged. The two sentences are new translatable texts, so the translation files probably need entries for them; until then Qt falls back to the English source.

@@ -4,14 +4,17 @@
 #include "core/errors.h"
 #include "core/settings_record.h"
 #include "core/user_prompt.h"
+#include "game/game_context.h"
 #include "game/import_export.h"
 #include "widgets/editor_services.h"
 #include "widgets/record_document.h"
 #include "widgets/spoken_name.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,10 +23,59 @@
 
 namespace {
 
+// When the note about a missing F1GSTATE.SAV applies: whichever file is chosen, or only while
+// F1GSTATE.SAV is the chosen one.
+enum class NoteFor { EitherChoice, StateChoice };
+
+// A sentence below the two buttons of a choice, visible only while the game has no F1GSTATE.SAV: what
+// then happens to the group's values. It looks for the file anew whenever the group is shown, the
+// window becomes active again or the choice changes.
+class StateFileNote : public QLabel {
+  public:
+    StateFileNote(const QString& text, NoteFor noteFor, const kvr::GameContext& context, QRadioButton* exe,
+                  QRadioButton* state, QGroupBox* box)
+        : QLabel(text, box), m_noteFor(noteFor), m_context(context), m_exe(exe), m_state(state)
+    {
+        setObjectName(QStringLiteral("stateFileNote"));
+        setWordWrap(true);
+        hide();
+        // A hidden widget gets no show event when its window opens, so the note watches the box.
+        box->installEventFilter(this);
+        connect(state, &QRadioButton::toggled, this, [this, box] {
+            if (box->isVisible())
+                refresh();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh()
+    {
+        const bool applies = m_noteFor == NoteFor::EitherChoice || m_state->isChecked();
+        const bool shown = applies && !m_context.stateFileExists();
+        setVisible(shown);
+        // The note never has the focus: a screen reader says it with the buttons.
+        for (QRadioButton* b : {m_exe, m_state})
+            b->setAccessibleDescription(shown ? text() : QString());
+    }
+
+    NoteFor m_noteFor;
+    const kvr::GameContext& m_context;
+    QRadioButton* m_exe;
+    QRadioButton* m_state;
+};
+
 // Hands the two new buttons back through the reference parameters, so the caller's members are set
 // before it connects them. The texts are translated in the TIEForm context by name, because this
 // free function has no tr() of its own.
-QGroupBox* choiceGroup(const QString& title, QRadioButton*& exe, QRadioButton*& state, QWidget* parent)
+QGroupBox* choiceGroup(const QString& title, const QString& noteText, NoteFor noteFor,
+                       const kvr::GameContext& context, QRadioButton*& exe, QRadioButton*& state, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(box);
@@ -35,6 +87,9 @@
     // The two groups offer the same two files: each choice says whose place it is.
     for (QRadioButton* b : {exe, state})
         setSpokenName(b, title.trimmed() + QStringLiteral(", ") + b->text());
+    layout->addWidget(new StateFileNote(noteText, noteFor, context, exe, state, box));
+    // The groups share one height: a note in the other one must not pull these buttons apart.
+    layout->addStretch();
     return box;
 }
 
@@ -45,9 +100,15 @@
     setObjectName(QStringLiteral("importExportWindow"));
     auto* layout = new QVBoxLayout(this);
     auto* groups = new QHBoxLayout;
-    QGroupBox* names = choiceGroup(tr("Names and numbers"), m_namesExe, m_namesState, this);
+    // Without F1GSTATE.SAV names and numbers have no file to move through, whatever is chosen; cockpit
+    // colours use KVR.EXE, which is news only to a user who chose the other file.
+    QGroupBox* names = choiceGroup(tr("Names and numbers"),
+                                   tr("The game has no F1GSTATE.SAV: names and numbers are not moved."),
+                                   NoteFor::EitherChoice, services.context, m_namesExe, m_namesState, this);
     names->setObjectName(QStringLiteral("namesSourceGroup"));
-    QGroupBox* cockpit = choiceGroup(tr("Cockpit colors"), m_cockpitExe, m_cockpitState, this);
+    QGroupBox* cockpit = choiceGroup(tr("Cockpit colors"),
+                                     tr("The game has no F1GSTATE.SAV: cockpit colors move through KVR.EXE."),
+                                     NoteFor::StateChoice, services.context, m_cockpitExe, m_cockpitState, this);
     cockpit->setObjectName(QStringLiteral("cockpitSourceGroup"));
     groups->addWidget(names);
     groups->addWidget(cockpit);
@@ -60,7 +121,7 @@
 
     // The lambdas hold a reference to the context's configuration, which the services own, and a
     // click only flips one flag in it; the game files are touched only by the import and export
-    // buttons.
+    // buttons. The notes below the choices only look whether F1GSTATE.SAV is there.
     kvr::Configuration& config = services.context.config;
     connect(m_namesExe, &QRadioButton::clicked, this, [&config] { config.namesInStateFile = false; });
     connect(m_namesState, &QRadioButton::clicked, this, [&config] { config.namesInStateFile = true; });
@@ -69,7 +130,8 @@
     connect(m_import, &QPushButton::clicked, this, &TIEForm::onImportAll);
     connect(m_export, &QPushButton::clicked, this, &TIEForm::onExportAll);
     // Called after the connections: setChecked emits toggled, not clicked, so showing the choices
-    // never writes them back into the configuration.
+    // never writes them back into the configuration. The notes do listen to toggled, but look for
+    // the file only once their group is visible.
     showChoices();
 }
 
